load_panel only gives dependable results on a panel that still holds its design values. If the metadata box is ticked from earlier use, loading settings that have it off can still lose the stored colour-profile choice and JPEG rotation, because the panel rules act on the old tick while the new values go in. The next save would then write the wrong values.

Please make load_panel usable on a panel already in use. The same settings should give the same values as on a fresh panel, and controls whose enabled state no rule sets should keep that state.

load_panel writes the settings straight into the panel it is given, in key order. The combo boxes and the quality position take their values silently, while each check box goes through load_check, which runs change_status_lossy whenever the box changes state. Those rules therefore run while the panel holds a mixture: the settings already applied are new, and the ones still to come are whatever the panel held before.

The box that matters most here is meta. It is loaded after srgb, rotation and resize, so a rule run set off by rotation or resize still sees the old meta tick. When meta is ticked, the rules set srgb to index 1 and disabled, and rotation to unticked and disabled. When meta is later unticked, the else branch only brings back enabled states. The two values themselves are gone, because nothing in that branch knows what they were.

Take a panel where meta is ticked under the lossy method, so srgb is at index 1 and rotation is unticked. Load settings with method 0, srgb 0, rotation 1, resize 0 and keep_meta 0. Today srgb.index becomes 0, then load_check ticks rotation and runs the rules, which see the old meta tick, put srgb back to 1 and untick rotation. Unticking meta afterwards does not help. The panel ends with srgb 1 and rotation off, although the settings say 0 and 1. Since Save writes what panel_settings returns, saving next would put those wrong values into the file.

The outcome also depends on details that should not matter. With the same old tick but rotation 0 in the settings, and resize already matching, neither box changes before meta does. No rule run sees the old tick, and srgb keeps its 0. So whether the colour-profile choice survives depends on whether an unrelated box happens to differ from the panel. On a panel at its design values the problem does not arise, because meta starts unticked there.

There is a smaller leftover in the enabled state of srgb. The else branch enables srgb again only when the method is not lossless. If the old panel had meta ticked and the new settings are lossless without metadata, the colour-profile combo probably stays disabled, whereas a fresh panel would have it enabled. A load should not carry that over either.

The smallest remedy would be to untick meta and enable srgb at the top of load_panel. That covers today's rules, but it hard-codes which leftovers matter, and a later rule keyed on another control would bring the same fault back unnoticed. Moving meta to the front of the load is worse: the settings are meant to go in by key-table order, and rules run at a different moment could change other results.

I prefer to load into a separate panel_state that starts from its design values, and to assign it to the panel once the final rule run is done. A default-constructed panel_state already holds the form's design values, so the starting point needs no second list of defaults. The order of the twelve settings, the check-box rule and the closing rule run stay exactly as they are; only the record they work on changes. The comment before the closing run speaks of boxes that "match the form", and with this approach that wording holds for every load, not just the first.

A plain copy of a default record would go too far in one respect. The enabled flags of png_level, jpeg_level, method, meta, multitask and auto_run are not set by the rules, and a load leaves them alone today. If the window disables one of these, for instance during a run, a load should not enable it behind the window's back. So design_form takes those six flags from the panel in use and leaves everything else at the design values. The remaining enabled flags are the rules' business, and the rules run at least once at the end of each load.

With the example above, the new load starts with meta unticked and rotation ticked. Setting srgb to 0 is silent, rotation and resize already match, and meta already matches too. The closing run then sees the lossy method without metadata, so the panel ends with srgb 0 and rotation ticked, which is what the settings say. For a panel that still has its design values, the working record starts out identical to the panel, so the result is the same as before.

load_check needs no new logic. I rename its parameter to form because it now works on the record being filled, while panel in load_panel means the one in use, and mixing the two up would be an easy mistake. I also want a short comment in the metadata branch saying that the values are lost there, since that is the fact which makes the starting state important.

A test should tick meta on a panel, run change_status_lossy, load the settings from the example and expect panel_settings to return srgb 0 and rotation 1. A second case should load the same settings into a used panel and a fresh one and compare the values and the srgb enabled state, including for lossless settings. A third should disable multitask before a load and expect it to stay disabled.

@@ -1,14 +1,29 @@
 // Panel rules, Reset and the load order of the settings; see panel_rules.h.
+// A load gives the same values whatever the panel held before it.
 #include "frontend/panel_rules.h"
 
 namespace {
 
 // A check box set from the file: the rules run only when its state changes.
-void load_check(panel_state& panel, check_control panel_state::*box, int32_t value) {
+void load_check(panel_state& form, check_control panel_state::*box, int32_t value) {
     const bool ticked = value != 0;
-    if ((panel.*box).ticked == ticked) return;
-    (panel.*box).ticked = ticked;
-    change_status_lossy(panel);
+    if ((form.*box).ticked == ticked) return;
+    (form.*box).ticked = ticked;
+    change_status_lossy(form);
+}
+
+// The form a load fills: the design values, so that no tick left in the panel
+// steers the rules while the settings go in. The rules never set the enabled
+// state of the controls below, so it is taken over from the panel in use.
+panel_state design_form(const panel_state& panel) {
+    panel_state form;
+    form.png_level.enabled = panel.png_level.enabled;
+    form.jpeg_level.enabled = panel.jpeg_level.enabled;
+    form.method.enabled = panel.method.enabled;
+    form.meta.enabled = panel.meta.enabled;
+    form.multitask.enabled = panel.multitask.enabled;
+    form.auto_run.enabled = panel.auto_run.enabled;
+    return form;
 }
 
 }  // namespace
@@ -38,6 +53,9 @@
     if (panel.meta.ticked) {
         panel.srgb = {1, false};
         panel.rotation = {false, false};
+        // Both values are lost here: unticking the box later brings back
+        // enabled states only. A load must therefore not run the rules on a
+        // tick left from earlier use; see design_form.
     } else {
         if (!lossless) panel.srgb.enabled = true;
         panel.rotation.enabled = true;
@@ -63,23 +81,27 @@
 }
 
 void load_panel(panel_state& panel, const settings_values& values) {
-    panel.png_level.index = values.png_level;
-    panel.jpeg_level.index = values.jpeg_level;
-    panel.method.index = values.method;
-    panel.quality = values.quality;
-    panel.srgb.index = values.srgb;
-    load_check(panel, &panel_state::rotation, values.rotation);
-    load_check(panel, &panel_state::resize, values.resize);
-    panel.resolution.index = values.resolution;
-    load_check(panel, &panel_state::meta, values.keep_meta);
-    load_check(panel, &panel_state::keep_rgb, values.keep_rgb);
-    panel.multitask.index = values.multitask;
-    panel.auto_run.index = values.auto_run;
+    // Filled apart from the panel, which may be in use: its old ticks would
+    // make the rules overwrite settings that are already in place.
+    panel_state form = design_form(panel);
+    form.png_level.index = values.png_level;
+    form.jpeg_level.index = values.jpeg_level;
+    form.method.index = values.method;
+    form.quality = values.quality;
+    form.srgb.index = values.srgb;
+    load_check(form, &panel_state::rotation, values.rotation);
+    load_check(form, &panel_state::resize, values.resize);
+    form.resolution.index = values.resolution;
+    load_check(form, &panel_state::meta, values.keep_meta);
+    load_check(form, &panel_state::keep_rgb, values.keep_rgb);
+    form.multitask.index = values.multitask;
+    form.auto_run.index = values.auto_run;
     // A file whose boxes all match the form runs no rule above, yet may hold a
     // combination the panel never offers (lossless with sRGB conversion, which
     // the engine refuses). The rules reach their fixed point in one pass, so
     // after a box that ran them this changes nothing.
-    change_status_lossy(panel);
+    change_status_lossy(form);
+    panel = form;
 }
 
 settings_values panel_settings(const panel_state& panel) {
